The item counts of the joint benchmark cases come from planning every joint move once during set-up. When the library refuses a move there, it adds 0 to the count without a word. The case body probably gets 0 for the same move, so its total still matches and the benchmark looks healthy while measuring less work. Set-up should say on standard error which joint move gave no waypoints, for which case, and with which joints. It should also say when the waypoints planned for the ArmFk case differ in number from its item count. Item counts and timed work must stay as they are.

The loop in `AddJointMoves` adds three numbers per move: the size from `CountCurvelLineSize` passed through `Count`, the result of `JointRamp`, and the result of `RunCycles`. `Count` turns the library's negative failure codes into 0, and `JointRamp` is declared to return 0 when the library refuses. A refused move therefore disappears into the sum, and nothing in the loop looks at a single contribution before it is added.

This matters more here than it would for an expected number fixed in advance. A case is healthy when its run returns `items`, but these `items` are taken from the library itself. `joint/ramped` is the clearest example: set-up and the case body both call `JointRamp` with `kJointRampSpeed`, so a refusal lowers both sides equally. Suppose there are two moves, the first gives 0 waypoints and the second gives 400. Today `ramped` is 400, the run returns 400, and nobody learns that half of the moves are missing. With the check, `ramped` is still 400, but standard error names `joint/ramped` and joint move 0, followed by its start and end joints.

I put the check in set-up and leave the case bodies alone. The joint cases are of `Kind::kOurs`, whose instructions are counted as a guard against regressions, so a branch or a print in a timed body would disturb the number that the benchmark protects. Set-up already plans each move once, so testing the result there costs a comparison and needs no further planning. A small helper, `Expected`, takes the waypoints of one move, reports when there are none, and returns the same number. The three sums therefore keep their values and their order.

The report should be enough to plan the move again on its own. An index identifies the move within the workload, and the joints make it usable outside the benchmark. I print them with `%.17g`, because 17 significant digits bring back the same double, whereas the default six digits could turn a borderline move into one that the library accepts. Each case gets its own report, since a move can fail in the fixed-step planner and still pass in the others, and that difference is a clue in itself.

The ArmFk case needs a separate check. Its item count is `cycles`, but its waypoints come from `PlanAll`, which discards the result of `CountRunCurvelLineToBuffer` and inserts whatever `road` holds afterwards. If a refused call leaves `road` as it was, the previous move's waypoints go in a second time. With `cycles` at 1000 and 500 such repeated waypoints, the list has 1500 entries. Today that list goes straight into the lambda, while the new comparison reports 1500 planned against an item count of 1000.

That comparison cannot live inside `PlanAll`. The function holds a `Quiet`, which sends standard error to `/dev/null` for as long as it exists, so a message written there would be lost. I call `PlanAll` in `AddJointMoves`, compare the size once it has returned, and then move the vector into the lambda, which avoids a second copy of a long list. The comment in `PlanAll` says that the capture runs it, so it has to change as well. I compare totals and don't clear `road` or interpret the discarded result, because either could alter which waypoints the case evaluates. Two errors that cancel out would escape a comparison of totals, which I accept for a diagnostic.

Standard error is the right stream, since the results probably go to standard output and may be processed from there. A sound workload prints nothing new. A faulty one still registers the same cases with the same item counts, because stopping the whole benchmark over one move would be a different policy.

A test would call `AddTrajectories` with a workload that contains one joint move the library refuses, then look for the case name, the index and the twelve joint values on standard error. It should also pin that `items` of the joint cases equals the sum over the accepted moves, and that a workload without refusals produces none of these messages.

@@ -4,9 +4,13 @@
  * the number expected across all moves. EachMove wraps a per-move planner into such a case.
  * AddLines and AddJointMoves build the line and joint families, and AddTrajectories adds both plus
  * a thread-kind copy of the ramped-line case. The case bodies hold the move vectors by reference,
- * so the workload must outlive the cases.
+ * so the workload must outlive the cases. The joint cases take their item counts from the library,
+ * so AddJointMoves reports on standard error the moves that it gets no waypoints for.
  */
 #include "case.h"
+
+#include <cstdio>
+
 #include "plans.h"
 #include "quiet.h"
 
@@ -68,8 +72,8 @@
   for (const Move& move : moves) {
     (void)Ikfunc::CountRunCurvelLineToBuffer(move.start, move.end, &road, kRunSpeed,
                                              kRunAcceleration);
-    // Joins every move's waypoints into one list. The capture at the ArmFk case runs this once,
-    // when the case is built, not in the timed body.
+    // Joins every move's waypoints into one list. AddJointMoves runs this once, before it builds
+    // the ArmFk case, not in the timed body.
     all.insert(all.end(), road.begin(), road.end());
   }
   return all;
@@ -108,23 +112,49 @@
                            [](const Move& line) { return FirstPhase(line, kPhaseJerk); }));
 }
 
+// Writes the joints of one end of a move, with digits enough to plan the very same move again.
+void PrintJoints(const char* label, const RoadPoint& point) {
+  std::fprintf(stderr, "  %s", label);
+  for (const double joint : point.jointpos) std::fprintf(stderr, " %.17g", joint);
+  std::fprintf(stderr, "\n");
+}
+
+// Returns `waypoints`, what a move adds to the item count of the case `name`, and reports the move
+// when that is nothing: the case's total may lack it too, and would then match all the same.
+size_t Expected(const char* name, size_t index, const Move& move, size_t waypoints) {
+  if (waypoints == 0) {
+    std::fprintf(stderr, "%s: joint move %zu gives no waypoints\n", name, index);
+    PrintJoints("start", move.start);
+    PrintJoints("end", move.end);
+  }
+  return waypoints;
+}
+
 void AddJointMoves(const std::vector<Move>& moves, Cases& cases) {
   // The joint cases' item counts are found by planning every move once here, before any case runs.
   size_t fixed = 0;
   size_t ramped = 0;
   size_t cycles = 0;
-  for (const Move& move : moves) {
-    fixed += Count(Ikfunc::CountCurvelLineSize(move.start, move.end, kJointFixedSpeed));
-    ramped += JointRamp(move, kJointRampSpeed);
-    cycles += RunCycles(move);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const Move& move = moves[i];
+    const int count = Ikfunc::CountCurvelLineSize(move.start, move.end, kJointFixedSpeed);
+    fixed += Expected("joint/fixed step", i, move, Count(count));
+    ramped += Expected("joint/ramped", i, move, JointRamp(move, kJointRampSpeed));
+    cycles += Expected("joint/trapezoid", i, move, RunCycles(move));
   }
   cases.push_back(EachMove("joint/fixed step", moves, fixed, FixedStepMove));
   cases.push_back(EachMove("joint/ramped", moves, ramped,
                            [](const Move& move) { return JointRamp(move, kJointRampSpeed); }));
   cases.push_back(EachMove("joint/trapezoid", moves, cycles, Trapezoid));
+  std::vector<RoadPoint> waypoints = PlanAll(moves);
+  // Compared here because PlanAll holds a Quiet, which would drop the message.
+  if (waypoints.size() != cycles) {
+    std::fprintf(stderr, "joint/ArmFk alone: %zu waypoints planned, but the item count is %zu\n",
+                 waypoints.size(), cycles);
+  }
   // Uses `cycles` as its item count, the same as the trapezoid case whose waypoints it evaluates.
   cases.push_back({"joint/ArmFk alone", Kind::kOurs, cycles,
-                   [waypoints = PlanAll(moves)] { return PosesAlone(waypoints); }});
+                   [waypoints = std::move(waypoints)] { return PosesAlone(waypoints); }});
 }
 
 }  // namespace
